Fields in the console output still let through characters that a reader cannot see or that can split the line. A soft hyphen, zero width space, word joiner, invisible operator or byte order mark can leave two different texts looking the same. A Unicode line or paragraph separator can break a line in programs that split on it. Write these characters as `\uXXXX`, the way the C1 controls already are. Joiners, direction marks and ordinary non-ASCII text must still come out unchanged, as must the existing escapes for control characters and for bytes that are not UTF-8.

`escapeField` exists so that a text becomes one field of an output line, which a person or a program can then read. For bytes from 0x80 up, it asks `wellFormedLength` how long the UTF-8 sequence is and chooses between three outcomes. A malformed byte becomes `\xXX`, a two-byte sequence for U+0080 to U+009F becomes `\uXXXX`, and everything else is appended as it stands.

That last outcome is too generous. Several characters outside the C1 block are invisible in most terminals: the zero width space U+200B, the word joiner U+2060 with the invisible operators after it, and the byte order mark U+FEFF. The soft hyphen U+00AD shows as nothing, or as something that looks like an ordinary hyphen. All of them are well-formed, so they are copied into the output, where nobody can tell that they are there.

This matters most on the status line. The window prints a status only when it differs from the previous one. Two statuses that differ by a single zero width space therefore give two lines that look identical, and a script that compares the field with an expected word fails for no visible reason.

U+2028 and U+2029 cause a different problem. They are the Unicode line and paragraph separators, and some text libraries split on them just as they split on a line feed; Python's `str.splitlines` is one. The function already spells a line feed as `\n` so that one record stays on one line, and these two characters undermine that for such readers.

The cause lies in what the helper returns. `wellFormedLength` reports only a length, so the caller has to look at raw bytes again to recognise a character. That is bearable for the C1 controls, which all start with 0xC2 and need one comparison on the second byte. Doing the same for three-byte characters would mean a pile of byte patterns that are hard to check against a Unicode chart.

So I make the helper return the code point along with the length, in a small `Utf8Sequence` struct, and rename it to `decodeSequence`. It sits in the file's unnamed namespace, so the rename reaches no other file. A length of 0 still means that the bytes are not well-formed, which keeps the malformed branch of the caller the same apart from the name it tests.

The decoding needs little code. For a sequence of two, three or four bytes, the lead byte carries five, four or three bits of the code point, and `0x7Fu >> length` is exactly that mask. Each later byte adds six bits. The loop now starts at the second byte instead of the third, because that byte contributes bits as well. Its check against 0x80 and 0xBF is redundant for the second byte, since `low` and `high` never reach outside those limits, but it does no harm.

The characters to escape go into a table of ranges, `escapedRanges`, with the C1 controls as its first entry. This removes the special case for 0xC2 and leaves one rule for everything past ASCII. The table is in ascending order, so `needsEscape` can stop at the first range that starts above the code point. A Cyrillic letter, for example, is settled at the third entry.

I considered escaping every non-ASCII character, which would be simpler still. It would make any status in a language other than English unreadable, and it would change output that is fine today. A narrow table costs a few lines and touches only the characters that cause trouble.

Some characters with no shape of their own stay out of the table on purpose. The joiners U+200C and U+200D are part of correct spelling in some scripts, and U+200D also holds emoji sequences together. The marks that set writing direction likewise belong to how certain languages are written. Escaping them would damage legitimate text, so they are copied as before, and the comment on the table says so.

Take the text `ok` followed by U+200B, whose bytes are 0xE2 0x80 0x8B. The present code finds a sequence of length 3, skips the C1 test and appends the three bytes, so the field looks like plain `ok`. In the new code the lead byte gives 2, the second byte brings that to 0x80, and the third makes it 0x200B. The table contains it, and the field reads `ok\u200b`, in lower case because `appendHex` takes its digits from a lower-case string.

U+0085 shows that the old escapes hold. Its bytes are 0xC2 0x85, which today give `\u0085` straight from the second byte. Decoding gives 2 shifted left by six, which is 0x80, plus 5, so the code point is 0x85 and the output is again `\u0085`. A text that ends after 0xE2 0x80 is still rejected for its size, so it comes out as `\xe2\x80`, as it does now.

Four hexadecimal digits are enough because every entry in the table lies below U+10000, and I note that requirement beside the table for whoever extends it. The escape also stays unambiguous. A text that literally contains a backslash followed by `u200b` has its backslash doubled, so it cannot be mistaken for the escaped character. A reader that already understands `\uXXXX` probably needs no change. The declaration's comment promises this form for control characters, which remains true, although it will not mention the additional characters.

Tests should pin both ends of each range and the neighbours just outside. U+00A0, U+200A, U+200C, U+2027, U+202A, U+205F and U+2065 must come out as they are, while U+009F, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF must be escaped. A four-byte character such as U+1F600 is worth a case too, because it exercises the longest decoding and lies past the end of the table. One mixed text, with an escaped character between two ordinary non-ASCII letters, would confirm that the position advances by the whole sequence in both branches.

@@ -3,6 +3,33 @@
 namespace tachyra::cli {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a field spells out as "\uXXXX" past ASCII: controls, characters that break a line and
+// characters that nobody would see. In ascending order, and below U+10000, as the escape has
+// four digits. The joiners U+200C and U+200D and the marks that set the writing direction
+// belong to the way some texts are written, so they are not among them.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0080, 0x009F},  // The C1 controls.
+    {0x00AD, 0x00AD},  // Soft hyphen.
+    {0x200B, 0x200B},  // Zero width space.
+    {0x2028, 0x2029},  // Line separator and paragraph separator.
+    {0x2060, 0x2064},  // Word joiner and the invisible operators.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+};
+
+bool needsEscape(char32_t codePoint) {
+  for (const CodePointRange& range : escapedRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
 
 void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
   constexpr char hex[] = "0123456789abcdef";
@@ -10,8 +37,15 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-std::size_t wellFormedLength(std::string_view text) {
+// One character in UTF-8: the bytes it takes and its code point. The length is 0 when the
+// bytes are not well-formed.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
+// The UTF-8 sequence past ASCII at the start of `text`, which is not empty.
+Utf8Sequence decodeSequence(std::string_view text) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -28,19 +62,24 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
-  }
-  return length;
+    return {};
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte carries 7 - `length` bits of the code point, each byte after it six more.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+  }
+  return {length, codePoint};
 }
 
 }  // namespace
 
 // Texts come from the simulator's block and the board's replies, so a control character in
-// them could drive the terminal that shows this output; none gets through as it is.
+// them could drive the terminal that shows this output; none gets through as it is. Neither
+// does any other character of escapedRanges: a line separator could split the line for the
+// program that reads it, and with an unseen character two different texts would look alike.
 std::string escapeField(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -62,18 +101,18 @@
       ++at;
       continue;
     }
-    const std::size_t length = wellFormedLength(text.substr(at));
-    if (length == 0) {
+    const Utf8Sequence sequence = decodeSequence(text.substr(at));
+    if (sequence.length == 0) {
       // Not UTF-8: a terminal might take the byte for an 8-bit control.
       appendHex(escaped, "\\x", c, 2);
       ++at;
-    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-      // U+0080 to U+009F, the C1 controls.
-      appendHex(escaped, "\\u", static_cast<unsigned char>(text[at + 1]), 4);
-      at += 2;
     } else {
-      escaped.append(text.substr(at, length));
-      at += length;
+      if (needsEscape(sequence.codePoint)) {
+        appendHex(escaped, "\\u", sequence.codePoint, 4);
+      } else {
+        escaped.append(text.substr(at, sequence.length));
+      }
+      at += sequence.length;
     }
   }
   return escaped;
